The settings dialog tests keep their wrong values in three separate lists, and the lists have drifted apart. DialogScreenshot is meant to show a message under every field that can be wrong, but it leaves the search budget, the search interval and the own addresses at good values. The number fields are also refused only for values below their ranges, so a mistake at the upper end goes unnoticed. Please have the tests share one set of wrong values and pin both ends of every number range. The comment about Return should also stand over the test it describes.

The tests for wrong values each carry their own list. RefusesWrongValuesFieldByFieldAndSavesNothing has a local `Case` struct with twelve cases. EveryTextIsWholeWithAProblemUnderEveryField types eight wrong values by hand, and DialogScreenshot types five. Nothing connects the three lists, so a field that one test learns about can be missing from another without any test noticing.

That has already happened in DialogScreenshot. Its comment promises a wrong value in every field that can hold one, with the cookie field as the exception. The code then fills the two hosts, the proxy, the CA file and the memory minutes, and stops there. `kSearchBudget`, `kSearchIntervalMs` and `kOwnAddresses` keep their good values, so the picture has no message under three fields whose layout a reviewer would want to look at.

The second gap is in the values themselves. Among the refused cases, the memory minutes appear only as -5, the budget only as -1 and the interval only as 20. All three lie below the range. The settings header also defines upper limits, `kMaxMemoryMinutes`, `kMaxSearchBudget` and `kMaxSearchIntervalMs`, and none of the twelve cases goes near them.

The interval shows what this means in practice. Its range is 50 to 60000 milliseconds. With the present cases the dialog is asked about 20 and must refuse it, but it is not asked about 60001, so a dialog that took 60001 would still satisfy all twelve cases. With a check one step past each end, 49 and 60001 must both be refused with a message beside that field, while 50 and 60000 must both be saved.

I want one table at namespace scope, `kWrongValues`, holding the field, the value and a part of the expected message. It keeps all twelve existing cases and gains the values that the layout test uses and the table lacks, such as the proxy without a scheme separator and the own address without a scheme. The expected words for these new rows are the ones already expected for the same kind of mistake in the same field, because the rules in the settings header give one problem per kind of mistake.

The order inside the table matters, so its comment states it. The first row of a field is the value that goes in when all fields are wrong at once. For the proxy that has to be the malformed address and not the one with a control character, because the layout test uses the malformed one today, and its message spells out the whole proxy form. Choosing these first rows keeps the layout test on exactly the eight values it has now.

Two small helpers read the table. `FirstWrongValue` finds the first row of a field, or returns null when there is none. `EnterAWrongValueInEachField` walks `kSettingFields`, types those values into the dialog and returns how many it typed. The alternative is simply to add the three missing lines to DialogScreenshot, but that repairs this one omission and leaves the same trap for the next field.

A shared table can still fall behind the enum, so the refusal test should check that it is complete. For each entry of `kSettingFields`, having no row must coincide with being `kCookieList`. If someone adds a setting without a wrong value, the test fails and names the setting's key. The cookie list is the one exception because its field keeps only cookie pairs, as the comment in DialogScreenshot already says.

The layout test counts the visible labels and expects 19, explained as nine captions, a hint, eight problems and the notice. I prefer to compute that number from the size of `kSettingFields` and the count that the helper returns. Today this is 9 + 1 + 8 + 1, which is still 19, so the check is as strict as before. It also stays right when a setting is added along with its wrong value.

For the number ranges I choose a test of its own over more rows in the table. The limits are constants in the settings header, and a table of strings would have to repeat them as literals like 527041, which go stale when a limit moves. A local list of field, least and most can use the constants directly, and the values just outside follow by subtracting or adding one.

The refusing half of that test runs in a single dialog. For each range it enters the value one below and one above, expects `Save` to fail, and expects a message beside that field and beside no other. Then it puts the field's earlier text back before moving to the next one. This also pins that a message goes away once its field is fine again, which is what `FieldProblem` promises in the dialog's header. Since nothing was saved, the settings file must not exist afterwards.

The accepting half saves all the upper ends together and then all the lower ends. The order is deliberate, because 0 for the budget and 50 for the interval are the defaults. Saving them first would prove little, as the values would be right even if the dialog ignored them. After each save I compare what `LoadSettings` reads and what the controller holds, both through `SettingValue`, so the check does not depend on the order of lines in the file.

While I am at the number tests, the comment above SavesTheBudgetAndTheIntervalForTheNextCheck needs untangling. Its first three lines describe Return and the default button, which belong to ReturnInEveryFieldSavesAndNeverOpensTheChooser, and that test has no comment above it. The lines should move there unchanged. The summary at the top of the file should mention the number ranges as well.

DialogScreenshot also discards the result of `Save` today. With a wrong value in each field that can hold one, the save has to fail, so I expect that explicitly, and a picture of a dialog that was accepted by mistake would then be flagged. The dialog gets three more messages and has to be taller. The layout test already covers that case with all eight messages, so I expect no trouble there, though the new picture is still worth a look by eye.

@@ -1,7 +1,8 @@
 // The settings dialog on the offscreen platform: opened with Ctrl+, and from
 // the result list's context menu, it round-trips the settings file, refuses
-// wrong values field by field (a proxy with the settings file's words), keeps
-// the old file when the write fails, shows and mends a file the window could
+// wrong values field by field (a proxy with the settings file's words, a
+// number one step outside its range), keeps the old file when the write
+// fails, shows and mends a file the window could
 // not use, Return saves from every field, every text stays whole, and the
 // next check (never the running one) uses what was saved.
 //
@@ -66,6 +67,56 @@
     return -1;
   }
 };
+
+// A value the dialog refuses in `field`.
+struct WrongValue {
+  SettingField field;
+  const char* value;
+  const char* problem;  // part of the message beside the field
+};
+
+// The first value of a field is the one it gets when every field is made
+// wrong at once (EnterAWrongValueInEachField).
+constexpr WrongValue kWrongValues[] = {
+    {SettingField::kSearchHost, "m.example/s", "主机名"},
+    {SettingField::kSearchHost, "https://m.example/", "主机名"},
+    {SettingField::kSearchHost, "", "主机名"},
+    {SettingField::kSearchHost, "example.com:99999", "主机名"},
+    {SettingField::kArticleHost, "https://a.example/", "主机名"},
+    {SettingField::kArticleHost, "a b", "主机名"},
+    {SettingField::kProxy, "ftp//nonsense", "[SCHEME://][USER[:PASSWORD]@]HOST[:PORT]"},
+    {SettingField::kProxy, "http://:pw@p:1", "[SCHEME://][USER[:PASSWORD]@]HOST[:PORT]"},
+    {SettingField::kProxy, "http://p\x01:1", "控制字符"},
+    {SettingField::kCaFile, "/nonexistent/ca.pem", "无法读取"},
+    {SettingField::kMemoryMinutes, "-5", "整数"},
+    {SettingField::kSearchBudget, "-1", "每句都搜索"},
+    {SettingField::kSearchIntervalMs, "1", "50 到"},
+    {SettingField::kSearchIntervalMs, "20", "50 到"},
+    {SettingField::kOwnAddresses, "mine.example", "http://"},
+    {SettingField::kOwnAddresses, "https://mine.example/a ftp://mine.example/", "http://"},
+    {SettingField::kOwnAddresses, "https://user@mine.example/", "http://"},
+};
+
+// The first of kWrongValues for `field`; null when it has none.
+const WrongValue* FirstWrongValue(SettingField field) {
+  for (const WrongValue& wrong : kWrongValues) {
+    if (wrong.field == field) return &wrong;
+  }
+  return nullptr;
+}
+
+// Puts its first wrong value into each field that has one; returns how many
+// fields that were.
+int EnterAWrongValueInEachField(SettingsDialog* dialog) {
+  int entered = 0;
+  for (SettingField field : kSettingFields) {
+    const WrongValue* wrong = FirstWrongValue(field);
+    if (wrong == nullptr) continue;
+    dialog->Field(field)->setText(QString::fromUtf8(wrong->value));
+    ++entered;
+  }
+  return entered;
+}
 
 void Drain() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -202,9 +253,6 @@
   window_->OpenSettings();
 }
 
-// Return saves from wherever the dialog is typed into, as its one default
-// button 保存 does; no other button (the CA chooser above all) ever takes
-// Return, also after the dialog is shown and focus moved around in it.
 // The budget and the interval show their defaults, are saved as typed and
 // reach the checks started afterwards.
 TEST_F(SettingsDialogTest, SavesTheBudgetAndTheIntervalForTheNextCheck) {
@@ -225,6 +273,66 @@
   EXPECT_EQ(window_->controller()->settings().search_interval_ms, 200);
 }
 
+// Each number is taken at both ends of its range and refused one step
+// outside them, with a message beside its own field only.
+TEST_F(SettingsDialogTest, TakesNumbersUpToTheEndsOfTheirRangesAndNoFurther) {
+  struct NumberRange {
+    SettingField field;
+    int least;
+    int most;
+  };
+  const NumberRange ranges[] = {
+      {SettingField::kMemoryMinutes, 0, kMaxMemoryMinutes},
+      {SettingField::kSearchBudget, 0, kMaxSearchBudget},
+      {SettingField::kSearchIntervalMs, kMinSearchIntervalMs, kMaxSearchIntervalMs},
+  };
+  OpenWindow(Settings(), path_);
+  act_ = [&](SettingsDialog* dialog) {
+    for (const NumberRange& range : ranges) {
+      QLineEdit* edit = dialog->Field(range.field);
+      const QString fine = edit->text();
+      for (int outside : {range.least - 1, range.most + 1}) {
+        SCOPED_TRACE(outside);
+        edit->setText(QString::number(outside));
+        EXPECT_FALSE(dialog->Save());
+        for (SettingField field : kSettingFields) {
+          EXPECT_EQ(dialog->FieldProblem(field).isEmpty(), field != range.field)
+              << SettingKey(field);
+        }
+      }
+      edit->setText(fine);
+    }
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  };
+  window_->OpenSettings();
+  EXPECT_FALSE(fs::exists(path_));
+
+  // The upper ends first: the lower ends of the budget and the interval are
+  // their defaults, which would be there without any saving.
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+    act_ = [&](SettingsDialog* dialog) {
+      for (const NumberRange& range : ranges) {
+        dialog->Field(range.field)->setText(QString::number(upper ? range.most : range.least));
+      }
+      EXPECT_TRUE(dialog->Save()) << dialog->Notice().toStdString();
+    };
+    window_->OpenSettings();
+    Settings loaded;
+    std::string error;
+    ASSERT_TRUE(LoadSettings(path_, &loaded, &error)) << error;
+    for (const NumberRange& range : ranges) {
+      const std::string end = std::to_string(upper ? range.most : range.least);
+      EXPECT_EQ(SettingValue(loaded, range.field), end) << SettingKey(range.field);
+      EXPECT_EQ(SettingValue(window_->controller()->settings(), range.field), end)
+          << SettingKey(range.field);
+    }
+  }
+}
+
+// Return saves from wherever the dialog is typed into, as its one default
+// button 保存 does; no other button (the CA chooser above all) ever takes
+// Return, also after the dialog is shown and focus moved around in it.
 TEST_F(SettingsDialogTest, ReturnInEveryFieldSavesAndNeverOpensTheChooser) {
   OpenWindow(Settings(), path_);
   int chooser_opened = 0;
@@ -265,26 +373,13 @@
   const std::string old = "# untouched\n";
   WriteSettings(old);
   OpenWindow(Settings(), path_);
-  struct Case {
-    SettingField field;
-    const char* value;
-    const char* problem;  // part of the message beside the field
-  };
-  const Case cases[] = {
-      {SettingField::kSearchHost, "https://m.example/", "主机名"},
-      {SettingField::kSearchHost, "", "主机名"},
-      {SettingField::kSearchHost, "example.com:99999", "主机名"},
-      {SettingField::kArticleHost, "a b", "主机名"},
-      {SettingField::kProxy, "http://p\x01:1", "控制字符"},
-      {SettingField::kProxy, "http://:pw@p:1", "[SCHEME://][USER[:PASSWORD]@]HOST[:PORT]"},
-      {SettingField::kCaFile, "/nonexistent/ca.pem", "无法读取"},
-      {SettingField::kMemoryMinutes, "-5", "整数"},
-      {SettingField::kSearchBudget, "-1", "每句都搜索"},
-      {SettingField::kSearchIntervalMs, "20", "50 到"},
-      {SettingField::kOwnAddresses, "https://mine.example/a ftp://mine.example/", "http://"},
-      {SettingField::kOwnAddresses, "https://user@mine.example/", "http://"},
-  };
-  for (const Case& c : cases) {
+  // Every field has a wrong value to try but the cookie one, which keeps only
+  // its pairs.
+  for (SettingField field : kSettingFields) {
+    EXPECT_EQ(FirstWrongValue(field) == nullptr, field == SettingField::kCookieList)
+        << SettingKey(field);
+  }
+  for (const WrongValue& c : kWrongValues) {
     act_ = [&](SettingsDialog* dialog) {
       dialog->Field(c.field)->setText(QString::fromUtf8(c.value));
       EXPECT_FALSE(dialog->Save());
@@ -369,14 +464,7 @@
     const int narrowest = dialog->minimumWidth();
     dialog->resize(narrowest * 2, dialog->height());
     Drain();
-    dialog->Field(SettingField::kSearchHost)->setText(QStringLiteral("m.example/s"));
-    dialog->Field(SettingField::kArticleHost)->setText(QStringLiteral("https://a.example/"));
-    dialog->Field(SettingField::kProxy)->setText(QStringLiteral("ftp//nonsense"));
-    dialog->Field(SettingField::kCaFile)->setText(QStringLiteral("/nonexistent/ca.pem"));
-    dialog->Field(SettingField::kMemoryMinutes)->setText(QStringLiteral("-5"));
-    dialog->Field(SettingField::kSearchBudget)->setText(QStringLiteral("-1"));
-    dialog->Field(SettingField::kSearchIntervalMs)->setText(QStringLiteral("1"));
-    dialog->Field(SettingField::kOwnAddresses)->setText(QStringLiteral("mine.example"));
+    const int wrong_fields = EnterAWrongValueInEachField(dialog);
     EXPECT_FALSE(dialog->Save());
     for (int width : {narrowest * 2, narrowest}) {
       SCOPED_TRACE(width);
@@ -397,8 +485,9 @@
         const QRect in_dialog(label->mapTo(dialog, QPoint(0, 0)), label->size());
         EXPECT_TRUE(dialog->rect().contains(in_dialog)) << text;
       }
-      // Nine captions, the cookie hint, eight problems and the notice.
-      EXPECT_EQ(shown, 19);
+      // A caption per field, the cookie hint, a problem per wrong field and
+      // the notice.
+      EXPECT_EQ(shown, static_cast<int>(std::size(kSettingFields)) + 1 + wrong_fields + 1);
     }
     dialog->reject();
   };
@@ -586,20 +675,17 @@
   ASSERT_TRUE(window_->screen()->grabWindow(0).save(QString::fromLocal8Bit(out) +
                                                     QStringLiteral(".menu.png")));
   menu->close();
-  // As a user sees it: the engine's words in Chinese, a wrong value in every
-  // field that can hold one (a cookie field keeps only its pairs).
+  // As a user sees it: the engine's words in Chinese, the first of its wrong
+  // values in every field that can hold one (a cookie field keeps only its
+  // pairs).
   SetUpTranslation(Language::kSimplifiedChinese);
   act_ = [out](SettingsDialog* dialog) {
     dialog->Field(SettingField::kCookieList)->setText(QString::fromUtf8(kSecret));
-    dialog->Field(SettingField::kSearchHost)->setText(QStringLiteral("m.example/s"));
-    dialog->Field(SettingField::kArticleHost)->setText(QStringLiteral("https://a.example/"));
-    dialog->Field(SettingField::kProxy)->setText(QStringLiteral("ftp//nonsense"));
-    dialog->Field(SettingField::kCaFile)->setText(QStringLiteral("/nonexistent/ca.pem"));
-    dialog->Field(SettingField::kMemoryMinutes)->setText(QStringLiteral("-5"));
+    EnterAWrongValueInEachField(dialog);
     // Shown before the messages come, as a user presses 保存 in it.
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    dialog->Save();
+    EXPECT_FALSE(dialog->Save());
     Drain();
     ASSERT_TRUE(dialog->grab().save(QString::fromLocal8Bit(out), "PNG")) << out;
   };
